A request's time-out does not cover writing the request. If the daemon is still connected but has stopped reading, and the frame does not fit in the socket's buffer, `request` blocks with no limit, whatever `timeoutSeconds` says, and other callers queue up behind it.

Let the time-out bound the write as well. The write should get the full time-out for itself, and the wait for the reply should keep its own full time-out as today. A request whose write runs out of time should return "" and end its connection, so that a later request starts on a fresh one.

The cause is in `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps while the socket's buffer is full. It comes back when the daemon reads, when the connection fails or when a signal interrupts it, and in the last case the loop simply calls it again. In `request`, the deadline is computed only after `sendAll` has returned, and the comment above the function says that writing does not count towards the time-out. A daemon that is connected but hung therefore holds the caller for as long as it hangs. Since `requestMu_` is held for the whole exchange, each later request waits behind it too.

Take a frame of 1,000,000 bytes, `timeoutSeconds` of 5, a time unit of one second and a daemon that has stopped reading. Today the kernel accepts what fits and `::send` then sleeps, so the 5 never comes into play. With a bounded write, suppose the first `::send` takes 200,000 bytes. The next one reports `EAGAIN`, and the code then waits for room for at most what is left of 5000 milliseconds. If nothing drains, `sendAll` returns false and `request` returns "". A small "STATUS" request to a healthy daemon normally goes out in the first `::send`, so it never waits for room.

I want each `::send` to return at once when there is no room, and a separate wait that knows the deadline. `MSG_DONTWAIT` does this for a single call. Setting `O_NONBLOCK` on the descriptor would also affect reads on the same connection, which probably rely on blocking. `SO_SNDTIMEO` is tempting because it needs less code, but it limits each `::send` call and not the whole frame, so a daemon that drains a little at a time could restart the clock repeatedly. `poll` with `POLLOUT` and a steady-clock deadline gives one limit across however many partial writes the frame takes.

The next question is whether writing and waiting should share one deadline. Sharing would shorten the time left for the reply whenever the write is slow, and callers get the full time-out for the reply today. I give each phase the whole `timeoutSeconds * timeUnit_`, which leaves the reply wait as it is. The price is that the two phases together can take up to about twice the time-out, so the comment on `request` has to say so. Waiting for a turn and connecting stay uncounted, as that comment already states.

An expired write can leave part of a frame with the daemon. If the connection were kept, the daemon would take the first bytes of the next request for the rest of the unfinished one. The existing branch for a failed write already does the right thing: it resets `shared_->connection` if it is still this one, calls `link->end()` and returns "". Returning false from `sendAll` on expiry reuses that branch unchanged. Status events on that connection stop as well, until a later call opens a new one, and I accept that for a daemon that is not reading.

The details of the wait matter. `sendAll` must try `::send` before it looks at the deadline, so that a request with a time-out of 0 still writes a frame that fits. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a failure that comes too early. `poll` takes an `int`, so a very long time-out is capped at `INT_MAX` and the loop goes round again. An interrupted `poll` also recomputes what is left. If the daemon closes its end during the wait, `poll` wakes up and the next `::send` reports the failure.

One existing use does change: a large write that is still stuck on a full buffer when its time-out runs out used to continue and may now fail. That is the point of the change, and "" is already what `request` returns when no reply comes in time. The signatures of `HelperClient` stay the same, so `DaemonLink`, which is built on `HelperClient::instance()`, needs no change.

A test should use a daemon that accepts a connection and does not read, a payload far larger than the socket buffer and a shortened time unit. It should check that `request` returns "" and that the next request is answered over a new connection. A second test should let the daemon start reading late but within the time-out, and check that the frame arrives whole and the reply is returned. That pins down the resumption after `EAGAIN` at the right offset.

@@ -8,12 +8,14 @@
  */
 #include "runner/helper_client/helper_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +58,35 @@
   return true;
 }
 
+// Sleeps until the socket has room for more bytes or has failed; the next send tells which. False
+// when `deadline` passes first.
+bool awaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    // poll takes an int; a longer wait goes round again.
+    const int n = ::poll(&room, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // MSG_NOSIGNAL: a daemon that went away must fail the write, not end the program.
-bool sendAll(int fd, const std::string& bytes) {
+// MSG_DONTWAIT: a daemon that stopped reading must not hold the write beyond `deadline`, which
+// counts only while the socket is full.
+bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!awaitRoom(fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -218,8 +243,9 @@
   shared->replied.notify_all();
 }
 
-// Holds requestMu_ for the whole exchange. Time spent waiting for a turn, connecting or writing
-// does not count towards the time-out, which starts once the frame is written.
+// Holds requestMu_ for the whole exchange. Time spent waiting for a turn or connecting does not
+// count towards the time-out. Writing the frame and waiting for the reply each get the whole of
+// it, so the two together may take twice as long.
 std::string HelperClient::request(const std::string& payload, int timeoutSeconds) {
   std::lock_guard oneAtATime(requestMu_);
   const std::shared_ptr<Connection> link = open();
@@ -231,7 +257,10 @@
     shared_->ready = false;
     shared_->reply.clear();
   }
-  if (!sendAll(link->fd, frameOf(payload))) {
+  const auto allowed = timeoutSeconds * timeUnit_;
+  if (!sendAll(link->fd, frameOf(payload), std::chrono::steady_clock::now() + allowed)) {
+    // The daemon may hold part of the frame and would take the next request for the rest of it, so
+    // the connection cannot be kept.
     {
       std::lock_guard lock(shared_->mu);
       if (shared_->connection == link) shared_->connection.reset();
@@ -239,7 +268,7 @@
     link->end();
     return {};
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeoutSeconds * timeUnit_;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   std::unique_lock lock(shared_->mu);
   shared_->replied.wait_until(lock, deadline,
                               [&] { return shared_->ready || shared_->connection != link; });
